In the main window, a time step zoom with cursor 1 outside the shown time range makes the view jump, often to a stretch with nothing of what was on screen. Zooming in should stay within the shown range and zooming out should keep it visible.

xEnlarge and xDecrease call zoomGroupTime with factors 0.5 and 2.0, and that function scales graph X's time range about the time of its cursor 1. This works well while the cursor is on screen. Nothing in these two routines checks that it is, however, and a drag or a band zoom can probably leave the cursor behind. Scaling about a point outside the range also moves the range: towards the cursor on a step in, away from it on a step out.

Take a shown range of 30 to 40 s with the cursor at 60 s. Today xEnlarge gives 45 to 50 s and xDecrease gives 0 to 20 s, and neither contains any part of the 30 to 40 s the user was looking at. If I clamp the centre to the shown range, it becomes 40 s, so zooming in gives 35 to 40 s and zooming out gives 20 to 40 s. With the cursor at 5 s the centre becomes 30 s, and the results are 30 to 35 s and 30 to 50 s. A cursor inside the range, or exactly on an edge, passes through the clamp unchanged, so those zooms keep their present results.

Falling back to the middle of the range is the obvious alternative, but it does not undo cleanly. Zooming 30 to 40 s out about 35 s gives 25 to 45 s. A cursor at 42 s is then on screen, so the opposite step would scale about 42 s and end at 33.5 to 43.5 s. The nearer edge stays fixed under the zoom, so the opposite step finds the same centre and returns to the old range. That matters because a step that passes its limit is corrected by the complete opposite step.

I put the clamp in a helper for the main window and leave zoomGroupTime alone, because the analysis view also calls it and its contract is to zoom about cursor 1. A test should pin both directions with the cursor beyond each edge, an in-range cursor with its present result, and a step followed by its opposite returning to the starting range.

@@ -35,6 +35,17 @@
 int clampToInt(std::int64_t v) {
     // Keeps a 64-bit scroll limit within int before it is handed to the host.
     return int(std::clamp<std::int64_t>(v, -2147483647LL - 1, 2147483647LL));
+}
+
+// Time step zoom about the leader's cursor 1, where a cursor outside the shown range counts as
+// the nearer edge: a step in stays inside the shown range and a step out contains it. That edge
+// does not move, so the opposite step finds the same centre and undoes the step.
+void zoomGroupTimeInView(GraphGroup group, const ViewGraph& leader, double factor) {
+    const Span x = spanOf(leader.xAxis());
+    // With range 30..40 and the cursor at 60 the centre is 40: factor 0.5 gives {35, 40} and
+    // factor 2 gives {20, 40}.
+    const double centre = std::clamp(leader.cursorX(), x.min, x.max);
+    setGroupTime(group, leader, zoomAbout(x, centre, factor));
 }
 
 }  // namespace
@@ -136,8 +147,9 @@
     host_.setScrollValue(sampleIndex(x.min, r.rate));
 }
 
-void MainViewOperations::xEnlarge() { zoomGroupTime(group(), *graphs_[0], 0.5); }
-void MainViewOperations::xDecrease() { zoomGroupTime(group(), *graphs_[0], 2.0); }
+// Cursor 1 need not lie in the shown time range, so the time steps keep their centre in view.
+void MainViewOperations::xEnlarge() { zoomGroupTimeInView(group(), *graphs_[0], 0.5); }
+void MainViewOperations::xDecrease() { zoomGroupTimeInView(group(), *graphs_[0], 2.0); }
 void MainViewOperations::yEnlarge() { zoomGroupAmplitude(group(), *graphs_[0], 0.0, 0.5); }
 void MainViewOperations::yDecrease() { zoomGroupAmplitude(group(), *graphs_[0], 0.0, 2.0); }
 
